The process() benchmarks only run at 512-frame blocks. That one size hides how much of the cost is paid once per call and how much is paid per frame, yet hosts often run at much smaller buffers, where the per-call part matters most. Please measure steady, lr4 and automation settings over a range of block sizes from 32 to 2048 frames, in both sample sizes, and finish with an estimate of the per-call and per-frame cost for each. Automation should stay equally dense at every size. The existing 512-frame benchmarks must keep their names, counters and closing lines.

Today the block size is the constant kBlock, 512, and it reaches everything: the maximum given to setupProcessing, the size given to buffers.prepare, the automation lists, the frame count passed to buffers.block and the plain matrix loop. The result is a cost per frame at exactly one size. A call to process() has a part that does not depend on the number of frames, such as reading parameter changes and setting up, and at 512 frames that part is spread so thinly that it is hard to see.

A made-up example shows the problem. Suppose a call costs 320 ns plus 2 ns per frame. At 512 frames that is 1344 ns, so process_ns_per_frame reads 2.625. An implementation with no fixed cost and 2.625 ns per frame gives the same reading. At 32 frames the first costs 384 ns, or 12 ns per frame, while the second still costs 2.625. The present benchmark cannot tell them apart, although a host running at small buffers would feel the difference.

I therefore want the block size to be a parameter of both Bench and processCost. The existing process64 and process32 benchmarks pass kBlock, and a second pair, blocks64 and blocks32, takes the size from the benchmark argument. Adding an argument to the existing benchmarks would be shorter, but the library appends arguments to benchmark names, so process64/steady would become process64/steady/512. Anyone who filters by name or compares saved results would lose the match, so separate functions are the safer choice.

The sizes double from 32 to 2048, which gives seven points per series. With a multiplier of 2, Range produces exactly those powers of two. All three scenarios are worth covering, because the crossover and the automation can each add their own fixed work per call. A full run takes longer as a result, but the new names do not contain process64 or process32, so a filter can still select either set alone.

The timing loop needs care. It runs kBlocksPerTiming, 128, calls between clock reads so that the system calls are negligible. At 32 frames, 128 calls cover only 4096 frames, and the clock reads would weigh more there than at 512, which would look just like per-call overhead. I prefer to fix the number of frames per timing at 65536 and derive the calls from it: 2048 calls at 32 frames, 128 at 512 as now, and 32 at 2048.

The warm-up has the same problem. Its comment says that it runs past the crossover's glide, and a glide most likely lasts for a time, not for a number of calls. Sixty-four calls are 32768 frames at the present size but only 2048 frames at a block of 32. Expressed as 32768 frames, the warm-up covers the same stretch of audio at every size and is still 64 calls at 512.

Automation is the subtlest case. The loop puts a point at offset 0 and then every kPointSpacing, 64, frames within each block. If I only replaced kBlock with 32, every block would get a point at offset 0, so the points would be 32 frames apart and the small sizes would carry twice the automation. The per-call estimate would then absorb the cost of the extra points.

Instead, I place the points on a grid that runs through the whole automation cycle. For a block that starts at a given frame, the first offset is the distance to the next multiple of 64. With 32-frame blocks, the block at frame 0 gets a point at offset 0, the block at frame 32 gets a first offset of 32 and therefore no point, and the block at frame 64 gets offset 0 again. A block without points passes an empty list, which is an ordinary thing for a host to do. At 512 frames every start is a multiple of 64, so the offsets and phases are the ones used today.

The length of the automation cycle also becomes a frame count, 16384, which is the present 32 blocks of 512. Each size then plays the same curve over the same span: 512 lists at 32 frames and 8 lists at 2048. The capacity of each queue is the block size divided by the spacing, rounded up, so it is 1 at 32 frames and stays 8 at 512. A static_assert guards the assumption that the largest block divides these frame counts. Since the sizes are doublings of 32, the smaller ones then divide them too, and the frame total used for the averages is exact.

To separate the two costs, I fit a straight line. The obvious choice is nanoseconds per call against frames, but an ordinary least-squares fit there is dominated by the largest blocks. A one percent error on a 2048-frame call can be as large as the overhead I am looking for. Fitting nanoseconds per frame against the reciprocal of the block size expresses the same model, with the per-call cost as the slope and the per-frame cost as the intercept, and it gives the small blocks, where the overhead shows, the influence they need. For the example above, the readings 12 at 32 frames and 2.625 at 512 differ by 9.375 over a reciprocal difference of 0.029296875, which gives back 320 ns per call and then 2 ns per frame.

The fit is an estimate, not a law. A plug-in that handles short blocks by a different path, or that outgrows a cache at long ones, will not lie exactly on a line. That is why each new run still reports its own process_ns_per_frame and vs_plain, plus a process_ns_per_call counter, so a bad fit can be checked against the raw points. A name filter may also leave a single size in a series. One point does not determine a line and would make the denominator zero, so such a series is skipped in the closing lines.

The closing automation_vs_steady lines need protection. processCost currently writes to automationVsSteady itself, so a run at another block size would overwrite the 512-frame ratio with its own. I make processCost return what it measured and let only the 512-frame wrapper record that ratio. The block-size runs still show vs_steady as a counter, but they store their results in a separate map keyed by scenario and sample size. The benchmark library may call a function several times while it settles on an iteration count. Assigning by block size keeps the last result, just as the ratio map does now.

The existing benchmarks should come out unchanged apart from noise: the same six names, the same counters, the same 128 calls per timing and the same automation points. The new closing lines follow the existing ones, so anything that reads the automation ratios still finds them first. What deserves checking is a full run, a run filtered to one block size, which should print no fitted lines for that series, and a run filtered to process64, which should print only the familiar ratio. It also remains to be confirmed that the plug-in accepts a maximum block of 2048 frames, which it probably does, since hosts commonly ask for that size.

@@ -1,4 +1,5 @@
-// Cost of the whole process() call per stereo frame at 512-frame blocks,
+// process64 and process32:
+// cost of the whole process() call per stereo frame at 512-frame blocks,
 // through the built bundle as a host calls it, against a plain scalar 2x2
 // matrix loop timed in the same iterations:
 //   steady       settings that do not move, crossover off
@@ -8,6 +9,12 @@
 // "vs_plain". The automation benchmarks also time a steady instance in the
 // same iterations and report "vs_steady" (target: at most 4), printed again
 // at the end as "automation_vs_steady" for both sample sizes.
+//
+// blocks64 and blocks32:
+// the same settings and counters at block sizes doubling from 32 to 2048
+// frames, with "process_ns_per_call" besides. The end splits the cost of each
+// series into a part paid once per call, "call_overhead_ns", and a part paid
+// for every frame, "frame_cost_ns".
 
 #include "bench/ThreadClock.h"
 #include "sdk/hosting/HostContext.h"
@@ -36,10 +43,17 @@
 
 namespace {
 
-constexpr int32 kBlock = 512;
-constexpr int kBlocksPerTiming = 128; // keeps the clock reads (system calls) negligible
-constexpr int kAutomationBlocks = 32; // distinct automation blocks, cycled
+constexpr int32 kBlock = 512;         // frames per call in process64 and process32
+constexpr int32 kSmallestBlock = 32;  // blocks64 and blocks32 double from here
+constexpr int32 kLargestBlock = 2048; // up to here
 constexpr int32 kPointSpacing = 64;   // frames between automation points
+
+// Lengths in frames, so that every block size covers the same audio.
+constexpr int32 kFramesPerTiming = 65536;  // keeps the clock reads (system calls) negligible
+constexpr int32 kWarmUpFrames = 32768;     // past the crossover's glide and into the caches
+constexpr int32 kAutomationFrames = 16384; // distinct automation, cycled
+static_assert(kFramesPerTiming % kLargestBlock == 0 && kWarmUpFrames % kLargestBlock == 0 &&
+              kAutomationFrames % kLargestBlock == 0);
 
 enum class Scenario
 {
@@ -96,7 +110,7 @@
 template <typename Sample>
 struct Bench
 {
-    explicit Bench(Scenario scenario)
+    Bench(Scenario scenario, int32 frames) : blockFrames(frames)
     {
         constexpr int32 size = sizeof(Sample) == sizeof(double) ? kSample64 : kSample32;
         std::string error;
@@ -108,12 +122,12 @@
             std::exit(1);
         }
         instance->setStereoArrangement();
-        instance->setupProcessing(44100.0, kBlock, size);
+        instance->setupProcessing(44100.0, blockFrames, size);
         instance->setActive(true);
         // The scope worker stays stopped: at many times real time it would
         // wake for every handed-off block; the feed itself is still timed.
-        buffers.prepare(size, kBlock);
-        for (int32 i = 0; i < kBlock; ++i)
+        buffers.prepare(size, blockFrames);
+        for (int32 i = 0; i < blockFrames; ++i)
         {
             buffers.setInput(0, i, 0.5 * std::sin(0.031 * i));
             buffers.setInput(1, i, 0.4 * std::cos(0.017 * i));
@@ -130,13 +144,17 @@
         {
             // Gains, balance and width each move along a slow curve.
             const uint32 automated[] = {kLeftGain, kRightGain, kBalance, kHpWidth};
-            for (int b = 0; b < kAutomationBlocks; ++b)
+            // The points keep their spacing across blocks, so a block shorter
+            // than the spacing may hold none.
+            const int32 maxPoints = (blockFrames + kPointSpacing - 1) / kPointSpacing;
+            for (int32 start = 0; start < kAutomationFrames; start += blockFrames)
             {
-                auto changes = std::make_unique<Hosting::ParameterChanges>(8, kBlock / kPointSpacing);
+                const int32 first = (kPointSpacing - start % kPointSpacing) % kPointSpacing;
+                auto changes = std::make_unique<Hosting::ParameterChanges>(8, maxPoints);
                 for (size_t p = 0; p < 4; ++p)
-                    for (int32 offset = 0; offset < kBlock; offset += kPointSpacing)
+                    for (int32 offset = first; offset < blockFrames; offset += kPointSpacing)
                     {
-                        const double phase = 0.002 * (b * kBlock + offset) + 1.3 * p;
+                        const double phase = 0.002 * (start + offset) + 1.3 * p;
                         changes->addChange(automated[p], offset, 0.5 + 0.3 * std::sin(phase));
                     }
                 automation.push_back(std::move(changes));
@@ -147,7 +165,7 @@
     void process()
     {
         IParameterChanges* changes = automation.empty() ? nullptr : automation[next++ % automation.size()].get();
-        instance->processor()->process(buffers.block(kBlock, changes, &reports));
+        instance->processor()->process(buffers.block(blockFrames, changes, &reports));
         reports.clear();
     }
 
@@ -157,6 +175,7 @@
     Hosting::ParameterChanges reports{64, 4};
     std::vector<std::unique_ptr<Hosting::ParameterChanges>> automation;
     size_t next = 0;
+    const int32 blockFrames; // frames in every process() call
 };
 
 // Automation against steady settings by sample size ("64", "32"), for the
@@ -167,16 +186,65 @@
     return all;
 }
 
-template <typename Sample>
-void processCost(benchmark::State& state, Scenario scenario)
-{
-    Bench<Sample> bench(scenario);
-    for (int i = 0; i < 64; ++i) // past the crossover's glide and into the caches
+// Nanoseconds per frame by block size, for each series of blocks64 and
+// blocks32 ("steady_64", "lr4_32", ...).
+std::map<std::string, std::map<int32, double>>& costByBlock()
+{
+    static std::map<std::string, std::map<int32, double>> all;
+    return all;
+}
+
+// The two parts of the cost of a process() call, in nanoseconds.
+struct CallCost
+{
+    double perCall = 0.0;  // paid once, whatever the block size
+    double perFrame = 0.0; // paid for every frame
+};
+
+// Least-squares fit of ns per frame = perFrame + perCall / block. Fitting whole
+// calls instead would let the noise of the longest blocks swamp the overhead.
+// Needs at least two block sizes.
+CallCost fitCallCost(const std::map<int32, double>& nsPerFrame)
+{
+    const double count = static_cast<double>(nsPerFrame.size());
+    double meanX = 0.0, meanY = 0.0;
+    for (const auto& [block, ns] : nsPerFrame)
+    {
+        meanX += 1.0 / block / count;
+        meanY += ns / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const auto& [block, ns] : nsPerFrame)
+    {
+        const double dx = 1.0 / block - meanX;
+        covariance += dx * (ns - meanY);
+        variance += dx * dx;
+    }
+    CallCost cost;
+    cost.perCall = covariance / variance;
+    cost.perFrame = meanY - cost.perCall * meanX;
+    return cost;
+}
+
+// What one run measured, for the closing lines.
+struct Cost
+{
+    double processNs = 0.0; // per frame
+    double vsSteady = 0.0;  // automation only
+};
+
+template <typename Sample>
+Cost processCost(benchmark::State& state, Scenario scenario, int32 block)
+{
+    const int warmUpBlocks = kWarmUpFrames / block;
+    const int blocksPerTiming = kFramesPerTiming / block;
+    Bench<Sample> bench(scenario, block);
+    for (int i = 0; i < warmUpBlocks; ++i)
         bench.process();
 
     const double matrix[4] = {0.9, 0.1, -0.2, 1.1};
-    std::vector<Sample> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    for (int32 i = 0; i < kBlock; ++i)
+    std::vector<Sample> inL(block), inR(block), outL(block), outR(block);
+    for (int32 i = 0; i < block; ++i)
     {
         inL[i] = static_cast<Sample>(bench.buffers.input(0, i));
         inR[i] = static_cast<Sample>(bench.buffers.input(1, i));
@@ -186,8 +254,8 @@
     std::unique_ptr<Bench<Sample>> steady;
     if (scenario == Scenario::Automation)
     {
-        steady = std::make_unique<Bench<Sample>>(Scenario::Steady);
-        for (int i = 0; i < 64; ++i)
+        steady = std::make_unique<Bench<Sample>>(Scenario::Steady, block);
+        for (int i = 0; i < warmUpBlocks; ++i)
             steady->process();
     }
 
@@ -197,42 +265,87 @@
     };
     const auto plain = [&]
     {
-        plainMatrix(matrix, inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
+        plainMatrix(matrix, inL.data(), inR.data(), outL.data(), outR.data(), block);
     };
     double processTime = 0.0, plainTime = 0.0, steadyTime = 0.0; // seconds
     if (steady)
     {
-        const auto t = timeInTurns(state, kBlocksPerTiming, process, plain, [&] { steady->process(); });
+        const auto t = timeInTurns(state, blocksPerTiming, process, plain, [&] { steady->process(); });
         processTime = t[0], plainTime = t[1], steadyTime = t[2];
     }
     else
     {
-        const auto t = timeInTurns(state, kBlocksPerTiming, process, plain);
+        const auto t = timeInTurns(state, blocksPerTiming, process, plain);
         processTime = t[0], plainTime = t[1];
     }
-    const double frames = static_cast<double>(state.iterations()) * kBlock * kBlocksPerTiming;
+    const double frames = static_cast<double>(state.iterations()) * kFramesPerTiming;
     const double processNs = 1e9 * processTime / frames;
     const double plainNs = 1e9 * plainTime / frames;
     state.counters["process_ns_per_frame"] = processNs;
     state.counters["plain_ns_per_frame"] = plainNs;
     state.counters["vs_plain"] = processNs / plainNs;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
+    Cost cost;
+    cost.processNs = processNs;
     if (steady)
     {
-        const std::string bits = sizeof(Sample) == sizeof(double) ? "64" : "32";
-        state.counters["vs_steady"] = processTime / steadyTime;
-        automationVsSteady()[bits] = processTime / steadyTime;
-    }
+        cost.vsSteady = processTime / steadyTime;
+        state.counters["vs_steady"] = cost.vsSteady;
+    }
+    return cost;
+}
+
+// The names of sample sizes and scenarios in the closing lines.
+template <typename Sample>
+std::string sampleBits()
+{
+    return sizeof(Sample) == sizeof(double) ? "64" : "32";
+}
+
+std::string scenarioName(Scenario scenario)
+{
+    if (scenario == Scenario::Steady)
+        return "steady";
+    return scenario == Scenario::Lr4 ? "lr4" : "automation";
+}
+
+// At kBlock; only these runs feed the automation_vs_steady lines.
+template <typename Sample>
+void fixedBlockCost(benchmark::State& state, Scenario scenario)
+{
+    const Cost cost = processCost<Sample>(state, scenario, kBlock);
+    if (scenario == Scenario::Automation)
+        automationVsSteady()[sampleBits<Sample>()] = cost.vsSteady;
+}
+
+// At the block size given as the benchmark's argument.
+template <typename Sample>
+void variedBlockCost(benchmark::State& state, Scenario scenario)
+{
+    const int32 block = static_cast<int32>(state.range(0));
+    const Cost cost = processCost<Sample>(state, scenario, block);
+    state.counters["process_ns_per_call"] = cost.processNs * block;
+    costByBlock()[scenarioName(scenario) + "_" + sampleBits<Sample>()][block] = cost.processNs;
 }
 
 void process64(benchmark::State& state, Scenario scenario)
 {
-    processCost<double>(state, scenario);
+    fixedBlockCost<double>(state, scenario);
 }
 
 void process32(benchmark::State& state, Scenario scenario)
 {
-    processCost<float>(state, scenario);
+    fixedBlockCost<float>(state, scenario);
+}
+
+void blocks64(benchmark::State& state, Scenario scenario)
+{
+    variedBlockCost<double>(state, scenario);
+}
+
+void blocks32(benchmark::State& state, Scenario scenario)
+{
+    variedBlockCost<float>(state, scenario);
 }
 
 } // namespace
@@ -243,6 +356,13 @@
 BENCHMARK_CAPTURE(process32, steady, Scenario::Steady);
 BENCHMARK_CAPTURE(process32, lr4, Scenario::Lr4);
 BENCHMARK_CAPTURE(process32, automation, Scenario::Automation);
+
+BENCHMARK_CAPTURE(blocks64, steady, Scenario::Steady)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK_CAPTURE(blocks64, lr4, Scenario::Lr4)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK_CAPTURE(blocks64, automation, Scenario::Automation)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK_CAPTURE(blocks32, steady, Scenario::Steady)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK_CAPTURE(blocks32, lr4, Scenario::Lr4)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK_CAPTURE(blocks32, automation, Scenario::Automation)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 
 int main(int argc, char** argv)
 {
@@ -253,5 +373,13 @@
     benchmark::Shutdown();
     for (const auto& [bits, ratio] : automationVsSteady())
         std::printf("automation_vs_steady_%s %.3f\n", bits.c_str(), ratio);
+    for (const auto& [series, nsPerFrame] : costByBlock())
+    {
+        if (nsPerFrame.size() < 2)
+            continue; // a filter left one block size: no line to fit
+        const CallCost cost = fitCallCost(nsPerFrame);
+        std::printf("call_overhead_ns_%s %.1f\n", series.c_str(), cost.perCall);
+        std::printf("frame_cost_ns_%s %.3f\n", series.c_str(), cost.perFrame);
+    }
     return 0;
 }
